convertTransformToView spells out the rule for combining a view's transform with its ancestors' twice, once for the view and once for the target. State that rule in one place so the two sides cannot drift apart. The returned transforms must stay exactly as they are today.

convertTransformToView computes two values, mine for the view and theirs for the target, and both follow the same rule. If there is a superview, the view's transform is concatenated with convertTransformToView(superview, nil); otherwise it is the view's transform alone. The rule is written as two separate conditional expressions, with superview and targetSuperview held in separate locals and theirs starting as a mutable identity that is overwritten inside an if. The final step inverts theirs and concatenates it with mine, so the result is only right while both expressions agree. A change made to one of them alone would silently skew it.

I move the rule into a small file-local helper, transformWithAncestors, next to isKind. Then mine is one call, and theirs is either the same call on target or CGAffineTransformIdentity. A plain loop over the superviews looks tempting, but it is not equivalent. Each recursive call with nil also undoes the transform of the window, so a window with a non-identity transform can give a different result under a loop that undoes it once. Since I only want to remove the duplication, the helper keeps the recursive call as it stands.

The helper dereferences its argument without a check. That is safe because convertTransformToView returns early for a nil view, and target is tested before the call. When there is neither a toView nor a window, theirs stays the identity and the view's own combined transform comes back, as now. The header already declares convertTransformToView, so the helper can call it from above its definition, and no caller has to change.

Take an inner view scaled by 2 inside a box scaled by 3, in a window with the identity transform. Relative to nil, mine has a scale of 6 and theirs is the identity, so the result is a scale of 6. Relative to the box, theirs has a scale of 3 and the result is a scale of 2. Both results are the same under the present and the new code. The existing tests already convert an inner view to the window and to a box; a view outside any window and a window with its own scale are also worth pinning down.

@@ -54,6 +54,15 @@
     return cls != Nil && view.isKindOfClass(cls);
 }
 
+CGAffineTransform transformWithAncestors(const Ref<UIView>& view)
+{
+    // The ancestors' part is the superview's transform relative to the window. A view without a
+    // superview has only its own transform.
+    auto superview = view->superview();
+    return superview ? CGAffineTransformConcat(view->transform(), convertTransformToView(superview, nil))
+                     : view->transform();
+}
+
 } // namespace
 
 void _setIsAskingCanBecomeFirstResponder(const Ref<UIView>& view, bool asking)
@@ -185,20 +194,11 @@
     if (!view)
         return CGAffineTransform {};
     auto target = toView ? toView : Ref<UIView>(view->window());
-    auto superview = view->superview();
     // Chains each view's transform with those of all its ancestors, for the view and for the
     // target, then undoes the target's chain. Frame positions play no part.
-    const CGAffineTransform mine = superview
-        ? CGAffineTransformConcat(view->transform(), convertTransformToView(superview, nil))
-        : view->transform();
-    CGAffineTransform theirs = CGAffineTransformIdentity;
+    const CGAffineTransform mine = transformWithAncestors(view);
     // With neither a target nor a window, only the view's own combined transform is returned.
-    if (target) {
-        auto targetSuperview = target->superview();
-        theirs = targetSuperview
-            ? CGAffineTransformConcat(target->transform(), convertTransformToView(targetSuperview, nil))
-            : target->transform();
-    }
+    const CGAffineTransform theirs = target ? transformWithAncestors(target) : CGAffineTransformIdentity;
     return CGAffineTransformConcat(mine, CGAffineTransformInvert(theirs));
 }
 
